The tests for the 96-byte settings block can miss fields that are mixed up. Vibration and flag 29 are both expected to be 1, flag 30 is not checked after a read, and only two bytes of the pad ids are compared. The stream test only refuses a block that is one byte short, so a reader that refuses everything would pass. Please tie each field to its own bytes for reading and writing, cover whole and cut-short streams, and check both screen offsets in both directions. Otherwise a layout slip could silently damage saved settings.

The block is a stored format, so its tests have to show that each field sits at its own offset. Today one documented block is read, a list of expectations follows, and the block is then written back and compared with the source bytes. That catches gross errors, but it is weak wherever two fields hold the same value or a field has no expectation.

The flags are the clearest case. The read checks expect m_bVibration to be 1 and m_bFlag29 to be 1, and they go straight on to the screen offsets, so m_bFlag30 has no expectation at all. The comment on DocumentedBlock says that every field has a value of its own, but flags that are only 0 or 1 cannot satisfy that.

Suppose Read took m_bFlag29 from byte 28 and m_bVibration from byte 29. In the documented block both flags come back as 1, so both expectations hold. If Write had the same swap, the written bytes would also equal the source. The error would show only for a player who has one of the two switched on, and neither the read checks nor the round trip describe that player.

Other values in the documented block would not cure this. There are five flags and two values, so at least three flags must share one. I could use several documented blocks with different flag patterns, but a reader would then have to work out which pattern separates which pair. Setting one field at a time in an otherwise zero block is simpler, and a failure names the field directly.

So I want a table of the fields, kBlockFields, holding for each one a name, an offset, a size, a value as raw bits, and a getter and a setter. Two tests walk it. The write test reads a zero block, sets one field, writes into a buffer filled with 0xEE, and expects zeros everywhere except in that field's bytes. The read test places one field's bytes in a zero buffer and expects every other field in the table to read as 0.

With the swap from above, the new read test gives a clear answer. For the vibration entry, byte 28 is 1 and byte 29 is 0. The swapped Read would return 1 for flag 29, where 0 is expected, and 0 for vibration, where 1 is expected. Both failures carry the names of the fields. A swap in Write alone would put the 1 at byte 29 instead of 28, and the vector comparison would fail.

The getters and setters are lambdas without captures, which is enough for plain function pointers. I considered pointers to members, but the block mixes integers, floats and flags, so the table would need one variant for each type. Passing every value as a uint32_t keeps one row shape. Floats go through std::bit_cast, which the stream header already uses, so the language version allows it. PutF32 can use the same conversion in place of its memcpy into a temporary, and the bytes it produces stay the same.

The pad ids are not in the table, because they are arrays and their documented bytes already run through two separate ranges, A0 to AF and 10 to 1F. What is missing is that the read checks look only at byte 15 of the first id and byte 0 of the second. A Read that exchanged bytes 3 and 4 of an id would pass those two checks, and a Write with the same exchange would still reproduce the source. Comparing all 16 bytes of both ids closes that, and the comment that describes the two-byte check has to change with it.

The stream part of the layout test has a different gap. It opens a 95-byte buffer, expects Read to answer false, and looks at two fields for their defaults. A stream reader that always answered false and did nothing would satisfy it. A complete block never goes through a stream there, although that is the case that matters when settings are loaded.

I turn it into a test of its own that runs over several lengths. At 1, 31, 64 and 95 bytes the block must be refused, and every field and both ids must equal those of a fresh block. At 96 bytes it must be accepted and equal the same bytes read directly. The length 64 is useful because all the single fields are complete there and just the ids are missing, so a reader that took the fields first and noticed the shortage later would be caught.

The two literal defaults checked today, 0 for the speaker index and 0.8 for the speech volume, stay as expectations on the fresh block. Without them the comparison would only say that two blocks agree, not what the defaults are. The comparison goes field by field rather than through Write, because a fresh block has never been read from bytes and I do not want the test to depend on what its gap bytes hold.

The screen offsets have the same kind of weakness in the edit steps. The test lowers X twice and raises Y once, so raising X and lowering Y are never exercised there. Y is also never set beforehand, so the expected 2 depends on whatever the edited settings start with. An IncreaseScreenOffsetX that moved Y by mistake would go unnoticed.

I set both offsets to 0 first and keep the existing expectations of -4 and 2. Then IncreaseScreenOffsetX must give -2 while Y stays 2, and DecreaseScreenOffsetY must give 0 while X stays -2. I stay close to zero on purpose: if the game limits the offsets somewhere, that limit still has to be checked, and this test should not claim anything about it.

Nothing outside the tests changes, and no existing expectation is loosened. The table uses ordinary values, such as 1280 for the width and 0.625 for gamma, so the tests make no claim about how Read treats values that the sanity check refuses. The one assumption is that Read takes a zero block as it is, which is probably right because the range check is a separate call. If a field is added to the block later, it needs a row in the table.

@@ -3,6 +3,7 @@
 // steps that must not run away when nothing fits.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Covers the settings block from bytes to running systems: first its layout and range check, then
-// the lookup tables for speaker mode and aspect, then the game manager's apply, defaults and edit
+// Covers the settings block from bytes to running systems: first its layout, as a whole and one
+// field at a time, and its range check, then the lookup tables for speaker mode and aspect, then
+// the game manager's apply, defaults and edit
 // steps. The recording doubles write the calls they receive into one shared CallLog, and
 // ApplySettings tests compare that log with expected lines, so both the order and the arguments
 // are checked. GameSettingsTest starts the game, swaps the doubles into CKYellowPages and clears
@@ -35,12 +37,11 @@
 // Copies the bit pattern instead of converting the value, so 0.25f goes in as 0x3E800000 and lands
 // as the bytes 00 00 80 3E.
 void PutF32(std::vector<uint8_t>& out, size_t at, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    PutU32(out, at, bits);
-}
-
-// A block laid out by the documented offsets, every field a value of its own.
+    PutU32(out, at, std::bit_cast<uint32_t>(value));
+}
+
+// A block laid out by the documented offsets, every field filled in. The flags can only be 0 or 1,
+// so some of them share a value here; kBlockFields below is what tells them apart.
 std::vector<uint8_t> DocumentedBlock() {
     // The zero fill also covers the gaps between fields (bytes 5 to 7, 31 and 41 to 43). The
     // comparison after Write therefore expects zeros there too.
@@ -65,12 +66,108 @@
     PutU32(bytes, 52, 720);
     PutU32(bytes, 56, 32);
     PutU32(bytes, 60, 2);
-    // The two 16-byte ids get separate ranges, A0 to AF and 10 to 1F. The last byte of the first
-    // and the first byte of the second are checked below, so ids that are swapped or shifted by
-    // one byte show up.
+    // The two 16-byte ids get separate ranges, A0 to AF and 10 to 1F. Every byte is checked below,
+    // so ids that are swapped, shifted or reordered show up.
     for (int i = 0; i < 16; ++i) bytes[64 + i] = static_cast<uint8_t>(0xA0 + i);
     for (int i = 0; i < 16; ++i) bytes[80 + i] = static_cast<uint8_t>(0x10 + i);
     return bytes;
+}
+
+// One field of the block by itself: where its bytes stand and how to reach it in the struct. The
+// value travels as raw bits, so integers, floats and flags share one row shape. The pad ids are
+// arrays and are compared byte by byte instead.
+struct BlockField {
+    const char* what;
+    size_t at;
+    int size;  // in bytes, 4 or 1
+    uint32_t value;
+    uint32_t (*get)(const SSettingsBlock&);
+    void (*set)(SSettingsBlock&, uint32_t);
+};
+
+const BlockField kBlockFields[] = {
+    {"language", 0, 4, 2, [](const SSettingsBlock& b) { return static_cast<uint32_t>(b.m_i32Language); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_i32Language = static_cast<int32_t>(v); }},
+    {"sequence texts", 4, 1, 1, [](const SSettingsBlock& b) { return static_cast<uint32_t>(b.m_bSequenceTexts); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_bSequenceTexts = v != 0; }},
+    {"speaker index", 8, 4, 3, [](const SSettingsBlock& b) { return static_cast<uint32_t>(b.m_i32SpeakerIndex); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_i32SpeakerIndex = static_cast<int32_t>(v); }},
+    {"aspect index", 12, 4, 1, [](const SSettingsBlock& b) { return static_cast<uint32_t>(b.m_i32AspectIndex); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_i32AspectIndex = static_cast<int32_t>(v); }},
+    {"effects volume", 16, 4, std::bit_cast<uint32_t>(0.25f),
+     [](const SSettingsBlock& b) { return std::bit_cast<uint32_t>(b.m_fEffectsVolume); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_fEffectsVolume = std::bit_cast<float>(v); }},
+    {"speech volume", 20, 4, std::bit_cast<uint32_t>(0.75f),
+     [](const SSettingsBlock& b) { return std::bit_cast<uint32_t>(b.m_fSpeechVolume); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_fSpeechVolume = std::bit_cast<float>(v); }},
+    {"music volume", 24, 4, std::bit_cast<uint32_t>(0.125f),
+     [](const SSettingsBlock& b) { return std::bit_cast<uint32_t>(b.m_fMusicVolume); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_fMusicVolume = std::bit_cast<float>(v); }},
+    {"vibration", 28, 1, 1, [](const SSettingsBlock& b) { return static_cast<uint32_t>(b.m_bVibration); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_bVibration = v != 0; }},
+    {"flag 29", 29, 1, 1, [](const SSettingsBlock& b) { return static_cast<uint32_t>(b.m_bFlag29); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_bFlag29 = v != 0; }},
+    {"flag 30", 30, 1, 1, [](const SSettingsBlock& b) { return static_cast<uint32_t>(b.m_bFlag30); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_bFlag30 = v != 0; }},
+    {"screen offset x", 32, 4, static_cast<uint32_t>(-4),
+     [](const SSettingsBlock& b) { return static_cast<uint32_t>(b.m_i32ScreenOffsetX); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_i32ScreenOffsetX = static_cast<int32_t>(v); }},
+    {"screen offset y", 36, 4, 6, [](const SSettingsBlock& b) { return static_cast<uint32_t>(b.m_i32ScreenOffsetY); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_i32ScreenOffsetY = static_cast<int32_t>(v); }},
+    {"quiet autosave", 40, 1, 1, [](const SSettingsBlock& b) { return static_cast<uint32_t>(b.m_bQuietAutosave); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_bQuietAutosave = v != 0; }},
+    {"gamma", 44, 4, std::bit_cast<uint32_t>(0.625f),
+     [](const SSettingsBlock& b) { return std::bit_cast<uint32_t>(b.m_fGamma); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_fGamma = std::bit_cast<float>(v); }},
+    {"width", 48, 4, 1280, [](const SSettingsBlock& b) { return static_cast<uint32_t>(b.m_i32Width); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_i32Width = static_cast<int32_t>(v); }},
+    {"height", 52, 4, 720, [](const SSettingsBlock& b) { return static_cast<uint32_t>(b.m_i32Height); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_i32Height = static_cast<int32_t>(v); }},
+    {"depth", 56, 4, 32, [](const SSettingsBlock& b) { return static_cast<uint32_t>(b.m_i32Depth); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_i32Depth = static_cast<int32_t>(v); }},
+    {"multisample", 60, 4, 2, [](const SSettingsBlock& b) { return static_cast<uint32_t>(b.m_i32MultiSample); },
+     [](SSettingsBlock& b, uint32_t v) { b.m_i32MultiSample = static_cast<int32_t>(v); }},
+};
+
+void PutField(std::vector<uint8_t>& out, const BlockField& field) {
+    if (field.size == 4)
+        PutU32(out, field.at, field.value);
+    else
+        out[field.at] = static_cast<uint8_t>(field.value);
+}
+
+void ExpectSameBlock(const SSettingsBlock& block, const SSettingsBlock& expected) {
+    for (const BlockField& field : kBlockFields) EXPECT_EQ(field.get(block), field.get(expected)) << field.what;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(block.m_aaui8PadGuid[0][i], expected.m_aaui8PadGuid[0][i]) << "first id, byte " << i;
+        EXPECT_EQ(block.m_aaui8PadGuid[1][i], expected.m_aaui8PadGuid[1][i]) << "second id, byte " << i;
+    }
+}
+
+TEST(SettingsBlockTest, WritesEachFieldToItsOwnBytesOnly) {
+    const std::vector<uint8_t> zeros(96, 0);
+    for (const BlockField& field : kBlockFields) {
+        SSettingsBlock block;
+        block.Read(zeros.data());
+        field.set(block, field.value);
+        std::vector<uint8_t> expected = zeros;
+        PutField(expected, field);
+        std::vector<uint8_t> written(96, 0xEE);
+        block.Write(written.data());
+        EXPECT_EQ(written, expected) << field.what;
+    }
+}
+
+TEST(SettingsBlockTest, ReadsEachFieldFromItsOwnBytesOnly) {
+    for (const BlockField& field : kBlockFields) {
+        std::vector<uint8_t> bytes(96, 0);
+        PutField(bytes, field);
+        SSettingsBlock block;
+        block.Read(bytes.data());
+        for (const BlockField& other : kBlockFields)
+            EXPECT_EQ(other.get(block), &other == &field ? field.value : 0u)
+                << other.what << " with only " << field.what << " set";
+    }
 }
 
 TEST(SettingsBlockTest, ReadsAndWritesTheDocumentedLayout) {
@@ -86,6 +183,7 @@
     EXPECT_EQ(block.m_fMusicVolume, 0.125f);
     EXPECT_EQ(block.m_bVibration, 1);
     EXPECT_EQ(block.m_bFlag29, 1);
+    EXPECT_EQ(block.m_bFlag30, 0);
     EXPECT_EQ(block.m_i32ScreenOffsetX, -4);
     EXPECT_EQ(block.m_i32ScreenOffsetY, 6);
     EXPECT_EQ(block.m_bQuietAutosave, 0);
@@ -94,8 +192,10 @@
     EXPECT_EQ(block.m_i32Height, 720);
     EXPECT_EQ(block.m_i32Depth, 32);
     EXPECT_EQ(block.m_i32MultiSample, 2);
-    EXPECT_EQ(block.m_aaui8PadGuid[0][15], 0xAF);
-    EXPECT_EQ(block.m_aaui8PadGuid[1][0], 0x10);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(block.m_aaui8PadGuid[0][i], 0xA0 + i) << "first id, byte " << i;
+        EXPECT_EQ(block.m_aaui8PadGuid[1][i], 0x10 + i) << "second id, byte " << i;
+    }
     EXPECT_TRUE(block.IsSane());
 
     // Filled with 0xEE so that a byte Write leaves alone, a gap included, differs from the source
@@ -103,24 +203,32 @@
     std::vector<uint8_t> written(96, 0xEE);
     block.Write(written.data());
     EXPECT_EQ(written, bytes);
-
-    // Through a stream: a block cut short is refused and nothing changes.
-    CKMemoryBuffer buffer;
-    // One byte less than a full block, so that the fields themselves are nearly all present and
-    // only the length can cause the refusal.
-    ASSERT_TRUE(buffer.Create(95, 0));
-    buffer.SetSize(95);
-    std::memcpy(buffer.GetData(), bytes.data(), 95);
-    CKMemoryStream stream;
-    stream.SetAccess(CKStream::ACCESS_READ);
-    ASSERT_TRUE(stream.Open(&buffer, 0, 0));
-    SSettingsBlock untouched;
-    EXPECT_FALSE(untouched.Read(&stream));
-    // The bytes hold 3 for the speaker index and 0.75 for the speech volume. Still seeing the
-    // defaults 0 and 0.8 means no part of the short block was taken over.
-    EXPECT_EQ(untouched.m_i32SpeakerIndex, 0);
-    EXPECT_EQ(untouched.m_fSpeechVolume, 0.8f);
-    stream.Close();
+}
+
+TEST(SettingsBlockTest, AStreamGivesTheWholeBlockOrChangesNothing) {
+    const std::vector<uint8_t> bytes = DocumentedBlock();
+    SSettingsBlock whole;
+    whole.Read(bytes.data());
+    // The bytes hold 3 for the speaker index and 0.75 for the speech volume, so a refused block
+    // that still equals these defaults took over no part of the short data.
+    SSettingsBlock defaults;
+    EXPECT_EQ(defaults.m_i32SpeakerIndex, 0);
+    EXPECT_EQ(defaults.m_fSpeechVolume, 0.8f);
+    // 64 bytes hold everything but the pad ids, and 95 lack only the last byte of the second id.
+    for (int32_t length : {1, 31, 64, 95, 96}) {
+        SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
+        CKMemoryBuffer buffer;
+        ASSERT_TRUE(buffer.Create(length, 0));
+        buffer.SetSize(length);
+        std::memcpy(buffer.GetData(), bytes.data(), length);
+        CKMemoryStream stream;
+        stream.SetAccess(CKStream::ACCESS_READ);
+        ASSERT_TRUE(stream.Open(&buffer, 0, 0));
+        SSettingsBlock block;
+        EXPECT_EQ(block.Read(&stream), length == 96);
+        ExpectSameBlock(block, length == 96 ? whole : defaults);
+        stream.Close();
+    }
 }
 
 TEST(SettingsBlockTest, SanityRefusesWhatCannotBePutInForce) {
@@ -356,12 +464,21 @@
         EXPECT_EQ(m_pGame->m_EditedSettings.m_i32SpeakerIndex, c.to) << c.from << (c.backward ? " back" : " on");
     }
     m_pGame->m_EditedSettings.m_i32ScreenOffsetX = 0;
+    m_pGame->m_EditedSettings.m_i32ScreenOffsetY = 0;
     // Each call moves the offset by 2, so two decreases take X from 0 to -4.
     m_pGame->DecreaseScreenOffsetX();
     m_pGame->DecreaseScreenOffsetX();
     m_pGame->IncreaseScreenOffsetY();
     EXPECT_EQ(m_pGame->m_EditedSettings.m_i32ScreenOffsetX, -4);
     EXPECT_EQ(m_pGame->m_EditedSettings.m_i32ScreenOffsetY, 2);
+    // The opposite directions, with the other axis checked each time: a step that moved the wrong
+    // offset would show in both lines.
+    m_pGame->IncreaseScreenOffsetX();
+    EXPECT_EQ(m_pGame->m_EditedSettings.m_i32ScreenOffsetX, -2);
+    EXPECT_EQ(m_pGame->m_EditedSettings.m_i32ScreenOffsetY, 2) << "only x moved";
+    m_pGame->DecreaseScreenOffsetY();
+    EXPECT_EQ(m_pGame->m_EditedSettings.m_i32ScreenOffsetX, -2) << "only y moved";
+    EXPECT_EQ(m_pGame->m_EditedSettings.m_i32ScreenOffsetY, 0);
 }
 
 TEST_F(GameSettingsTest, AspectStepsOnlyToAspectsSomeModeHasAndStopsWhenNoneHasOne) {
